The fake device in the dialog tests never reflects an EDID write: `EDIDFMT()` and `EDIDRATE()` keep returning what the test assigned, whatever was sent. A real device reads back what it was given, so the tests cannot follow a pick through to the value the device ends up with.

Let a test ask for a fake that retains EDID format and rate writes, with the present behaviour as the default. Use it to check that picks reach the device, through the rule class and the EDID window's menus, and that cancelling or closing brings back the saved values.

`FakeDevice` implements `SetEDIDFMT` and `SetEDIDRATE` by calling `Log` and doing nothing else. The getters `EDIDFMT()` and `EDIDRATE()` return the plain fields `format` and `rate`, and the comment above those fields says that they change only when a test assigns them. Writing and reading are therefore two unconnected channels, which is convenient for checking the order of writes but does not resemble a device that holds its registers.

The difference matters for the EDID code in particular. Its contract is that each pick writes at once, and that Cancel and the frame's close put back what the device had when `SaveEdidSettings` ran. That promise is about a device whose value has moved in the meantime. With the present fake the value does not move unless the test moves it by hand, so a test has to imitate the effect of the very write it is checking.

Take a device with `format` 9 and `rate` 1. After a save, `FormatClicked(8)` sends 2 and `RateClicked(3)` sends 3. Under the present lines the log gets "EDIDFMT=2" and "EDIDRATE=3", but `EDIDFMT()` still returns 9 and `EDIDRATE()` still returns 1. A restore that wrongly read the live registers instead of its saved copy would also send 9 and 1 here, and it would look correct. Once the setters store their argument, the getters return 2 and 3 after the picks, and only a restore from the saved copy brings back 9 and 1.

I make the storing optional, through a `keepsEdid` field on the fake that starts out false. Storing unconditionally would be shorter, but the comment on the fields states the opposite rule, and tests written under that rule may depend on `format` and `rate` holding still. With the option off, the setters do exactly what they do today. The log entry is made in both cases and comes before the store, so comparisons of the log are unaffected by the option.

Assigning `device.format` after each pick would also work without touching the fake. However, the test would then repeat the translation from menu index to device value in its own assignments, and a wrong value sent by the code would be covered up by the right value assigned by the test. A callback fired on each write would be more general, but two registers do not need that much machinery. I limit the option to the EDID pair because the LAN and input format interfaces have no getters for the values they write, so storing those values would serve nobody.

At the level of `EdidSettings` I want one test that goes through two rounds. The first round saves 9 and 1, picks, checks that the fake now holds 2 and 3 while `SavedFormat()` and `SavedRate()` are still 9 and 1, and then cancels. The second round picks index 0 and rate 2, applies, saves again, makes two further picks and closes the frame. Index 0 stands for device value 5, so the fake must end with 5 and 2. This shows that a new save replaces the old copy, and that `FrameClosed` returns to the latest save rather than the first one.

I do not assert what the saved copy holds between `Apply` and the following save. The header promises only that the copy comes from the moment the settings were prepared, so a check at that point would pin down something the class does not state. Calling `SaveEdidSettings` explicitly before the last picks keeps the expectation clear.

The window needs a test of its own, because its wiring from menu to rule class is separate from the rules. I start with `format` 4, which `ShowFormat` puts at position 11, the entry captioned "l" when the menus are filled with single letters. That format allows the 50 and 60 Hz entries, so entry 1 of the rate menu can be triggered. I pick the rate before the format, so the rate entry is still governed by format 4 when it is triggered. Qt ignores `trigger()` on a disabled action, so this order matters if a format pick ever starts to change the rate menu.

The two picks must log "EDIDRATE=1" and then "EDIDFMT=2", and the selectors must read "60 Hz" and "i". `Cancel` must then log "EDIDFMT=4" and "EDIDRATE=0". Passing the fake's current values to `ShowFormat` and `ShowRate`, as the main window probably does with the device's echoes, must bring the texts back to "l" and "50 Hz". Those final checks depend on the fake having retained the restored values, because without the option it would have held 4 and 0 all along.

In this test `ShowError` turns any message into a test failure. No error is expected there, and the default is a modal box that would leave the run waiting instead of failing. The comments also need care: the one at the top of the file describes the fields as set by the test alone, and the one on the fields says that the setters do not store. Both statements now hold only while the option is off, so I reword them to say so.

@@ -3,8 +3,9 @@
  * LanSetup and EdidSettings without a window, then the windows that sit on them. One fake plays
  * all three device interfaces and turns each write into a line such as "LOCAL_PORT=10500", so a
  * test compares both the values and their order. State flows the other way through plain fields
- * that a test sets before it calls the code. The window tests replace ShowError with a lambda that
- * collects the messages, and drive buttons and menu actions directly.
+ * that a test sets before it calls the code; if the test asks for it, the EDID writes land in them
+ * too, as on a real device. The window tests replace ShowError with a lambda that collects the
+ * messages, and drive buttons and menu actions directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,14 @@
   void SetLANENABLE(bool enable) override { Log("LANENABLE", enable); }
   uint32_t EDIDFMT() const override { return format; }
   uint32_t EDIDRATE() const override { return rate; }
-  void SetEDIDFMT(uint32_t v) override { Log("EDIDFMT", v); }
-  void SetEDIDRATE(uint32_t v) override { Log("EDIDRATE", v); }
+  void SetEDIDFMT(uint32_t v) override {
+    Log("EDIDFMT", v);
+    if (keepsEdid) format = v;
+  }
+  void SetEDIDRATE(uint32_t v) override {
+    Log("EDIDRATE", v);
+    if (keepsEdid) rate = v;
+  }
   void SetEDIDSTORE(bool v) override { Log("EDIDSTORE", v); }
   void SetUSERFAMM(uint32_t v) override { Log("USERFAMM", v); }
   void SetUSERFAMP(uint32_t v) override { Log("USERFAMP", v); }
@@ -48,9 +55,12 @@
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 
   bool connected = true;
-  // The setters log without storing here, so these values change only when a test assigns them.
+  // Unless keepsEdid is set, the setters log without storing here, so these values change only when
+  // a test assigns them.
   uint32_t format = 0;
   uint32_t rate = 0;
+  // Lets the EDID setters store as well as log, so a read after a write gives the written value.
+  bool keepsEdid = false;
   std::vector<std::string> log;
 
  private:
@@ -287,6 +297,35 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(formats[size_t(i)], i < 14) << i;
 }
 
+TEST(EdidSettings, RestoreUndoesPicksTheDeviceKept) {
+  FakeDevice device;
+  device.keepsEdid = true;
+  device.format = 9;
+  device.rate = 1;
+  EdidSettings edid(device);
+  edid.SaveEdidSettings();
+  edid.FormatClicked(8);
+  edid.RateClicked(3);
+  // The device has moved on, the saved copy has not.
+  EXPECT_EQ(device.format, 2u);
+  EXPECT_EQ(device.rate, 3u);
+  EXPECT_EQ(edid.SavedFormat(), 9u);
+  EXPECT_EQ(edid.SavedRate(), 1u);
+  edid.Cancel();
+  EXPECT_EQ(device.format, 9u);
+  EXPECT_EQ(device.rate, 1u);
+  // A new save replaces the copy: closing goes back to the applied pair, not to the first one.
+  edid.FormatClicked(0);
+  edid.RateClicked(2);
+  EXPECT_FALSE(edid.Apply());
+  edid.SaveEdidSettings();
+  edid.FormatClicked(8);
+  edid.RateClicked(3);
+  edid.FrameClosed();
+  EXPECT_EQ(device.format, 5u);
+  EXPECT_EQ(device.rate, 2u);
+}
+
 TEST(EdidDialog, ApplyHidesCancelAndCloseRestore) {
   FakeDevice device;
   TForm_EDIDDVI window;
@@ -333,6 +372,39 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(errors, QStringList{"Device not connected"});
   EXPECT_TRUE(device.Take().empty());
+}
+
+TEST(EdidDialog, MenuPicksWriteAndCancelTakesThemBack) {
+  FakeDevice device;
+  device.keepsEdid = true;
+  device.format = 4;
+  TForm_EDIDDVI window;
+  window.SetDevice(device);
+  // No message is expected; the default would be a modal box that blocks the run.
+  window.ShowError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+  window.FillMenus({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"},
+                   {"50 Hz", "60 Hz", "72 Hz", "75 Hz"});
+  window.ShowFormat(device.format);
+  window.ShowRate(device.rate);
+  window.SaveEdidSettings();
+  // The rate goes first, while format 4 decides which rates can be picked; 60 Hz is one of them.
+  window.SmallCombo_EDIDRATE->DropDown();
+  window.PopupMenu_EDIDDVI_ORAT->actions()[1]->trigger();
+  window.PopupMenu_EDIDDVI_ORAT->hide();
+  window.SmallCombo_EDIDFMT->DropDown();
+  window.PopupMenu_EDITDVI_OFMT->actions()[8]->trigger();
+  window.PopupMenu_EDITDVI_OFMT->hide();
+  EXPECT_EQ(device.Take(), (std::vector<std::string>{"EDIDRATE=1", "EDIDFMT=2"}));
+  EXPECT_EQ(window.SmallCombo_EDIDRATE->Text(), "60 Hz");
+  EXPECT_EQ(window.SmallCombo_EDIDFMT->Text(), "i");
+  window.show();
+  window.Cancel();
+  EXPECT_EQ(device.Take(), (std::vector<std::string>{"EDIDFMT=4", "EDIDRATE=0"}));
+  // Echoing what the device now holds brings the selectors back as well.
+  window.ShowFormat(device.format);
+  window.ShowRate(device.rate);
+  EXPECT_EQ(window.SmallCombo_EDIDFMT->Text(), "l");
+  EXPECT_EQ(window.SmallCombo_EDIDRATE->Text(), "50 Hz");
 }
 
 TEST(InputFormat, BitsEnableItemsAndPicksWrite) {
